The coin burst benchmark exists to show what the pull towards the wallet costs. However, every timed iteration also lays out the UI draw list, which is not part of the pull. That work dilutes the ratio between the two cases, and its one allocation per frame hides whether the simulation itself stays allocation free.

Please make it possible to time the scene's frame alone, with and without the pull, so that the measured path is only the work being compared. The existing whole-frame cases should keep their names and go on measuring what they measure today.

The hot path here is the body of the timed loop. Today that body is `Frame()`, which tops the burst up to `kCoins`, runs `scene.Frame(1.f / 60)` and then calls `list.Build(scene, nullptr, metrics)`. The pull towards the wallet is a component, so its work happens inside `scene.Frame`. The draw list build comes after it and does the same kind of work whether or not the coins are pulled.

The opening comment says that the ratio between the two cases is what the pull adds. That is weaker than it sounds, because both sides of the ratio carry the cost of the draw list. With made-up costs of 2 units for the scene without the pull, 1 for the pull and 5 for the list, the present loop compares 8 with 7, a ratio of about 1.14. Timing the scene alone compares 3 with 2, a ratio of 1.5. A change in the pull's speed is much easier to notice in the second pair.

The allocation check has a related problem. The same comment says that the pull and the particles allocate nothing once warm, and that the one allocation per frame comes from the sort inside the draw list. `Bench::ExpectNoAllocations` is documented to fail a benchmark whose measured frames allocate at all. By that account, 1000 iterations count about 1000 allocations in both cases, all from the list. An allocation introduced in the pull would only raise a number that is already above zero, whereas a loop without the list should report 0 and turn any regression into a clear failure.

I split `Frame()` into `Step()` and `Draw()`. `Step()` refills the burst and runs the scene, `Draw()` builds the list, and `Frame()` calls one after the other. The whole-frame cases therefore do the same work in the same order as before, while the new cases time `Step()` by itself. The alternative is to keep one loop and wrap the list build in `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own on every iteration, which matters for a body this short, and because the list's allocations would still fall between the two readings of the counter.

`Run` has to know which of the two functions to time. A boolean tested in the loop would work, but I prefer a template parameter holding a pointer to the member function. The choice is then fixed at compile time, and the timed loop contains only the call under measurement. The warm-up uses the same function, so a step case does not build 240 draw lists that nobody reads.

The warm-up length still fits the step cases. 240 frames at 1/60 of a second are 4 seconds of scene time, which is probably well beyond the life of any coin, so the burst has been replaced several times before measurement starts. `Build` takes the scene as const, so leaving it out should not alter the simulation. A step case and its whole-frame counterpart should follow the same coins.

The refill needs care, because it stays inside the timed work. With 47 live coins, the present code emits 3, and the new code computes `missing` as 3 and emits the same 3. With 50 live coins, `missing` is 0 and neither version emits. I keep the refill in `Step()` because a coin that passes the wallet dies early, so without it the pulled case would soon simulate fewer coins than the baseline. This also means that the ratio includes replacing those coins, and the opening comment should say so.

The `coins_drawn` counter reads the draw list after the loop, and in a step case that list would still be empty. I call `Draw()` once before reading it, after the allocation check has taken its numbers, so the extra build affects neither the time nor the allocation count. For the whole-frame cases it rebuilds the list from an unchanged scene, so the counter should not move. `Step()` also passes the particle data to `benchmark::DoNotOptimize`, because a step case has no draw list to serve as its visible result.

The opening comment has to change as well. It describes one pair of cases and attributes the allocation to both of them, which would be false once there are two pairs. The new text should say which pair to read for the cost of the pull and which pair shows the draw list's allocation.

The built-in check is what pins this down: both step cases should pass `ExpectNoAllocations` with 0 allocations per frame, and this still has to be confirmed by running them. It is also worth comparing `coins_drawn` between a step case and its whole-frame counterpart at a fixed iteration count, where the two should agree. The existing benchmark names stay as they are, so anything that filters on them or compares their results keeps working.

@@ -1,9 +1,14 @@
-// 50 coins of a UI burst flying into the wallet: a frame of the scene (the particle step and,
-// in the first case, the pull towards the wallet) plus the UI draw list that shows them, with
-// heap allocations per frame. The baseline is the same burst without the pull, so the ratio is
-// what the pull adds. The pull and the particles' draw items allocate nothing once warm; the one
-// allocation per frame both cases show is the draw list's own (its std::stable_sort of the root
-// canvases takes a scratch buffer from the heap).
+// 50 coins of a UI burst flying into the wallet, with heap allocations per frame. Two pairs of
+// cases, each with the pull towards the wallet and, as its baseline, without it:
+//
+// CoinStep: a frame of the scene alone (the particle step and the pull). The ratio of this pair
+// is what the pull adds, the replacement of the coins it ends early included. Nothing here
+// allocates once warm.
+//
+// CoinBurst: the same plus the UI draw list that shows the coins, the cost of a whole frame. The
+// particles' draw items allocate nothing once warm; the one allocation per frame both cases show
+// is the draw list's own (its std::stable_sort of the root canvases takes a scratch buffer from
+// the heap).
 
 #include "Engine/Canvas.h"
 #include "Engine/Log.h"
@@ -62,12 +67,22 @@
         ui->SetSizeDelta(r.size());
         return go;
     }
-    // A frame as the game plays it: the burst kept at 50 coins, the scene, the UI's draw list.
-    void Frame() {
-        if (system->particleCount() < kCoins) system->Emit(kCoins - system->particleCount());
+    // The simulation's share of a frame: the burst kept at 50 coins, then the scene.
+    void Step() {
+        const int missing = kCoins - system->particleCount();
+        if (missing > 0) system->Emit(missing);
         scene.Frame(1.f / 60);
+        benchmark::DoNotOptimize(system->particles().data());
+    }
+    // The UI's draw list of the scene as it stands.
+    void Draw() {
         list.Build(scene, nullptr, metrics);
         benchmark::DoNotOptimize(list.items().data());
+    }
+    // A frame as the game plays it.
+    void Frame() {
+        Step();
+        Draw();
     }
 
     Engine::Scene scene;
@@ -76,26 +91,40 @@
     Engine::ScreenBatch metrics;
 };
 
+// Times one of the fixture's functions; a template parameter, so that the timed loop holds
+// nothing but the call.
+template <void (Fixture::*Work)()>
 void Run(benchmark::State& state, bool pull) {
     Fixture f(pull);
     for (int i = 0; i < 240; ++i)  // warm: buffers at their working size
-        f.Frame();
+        (f.*Work)();
     const Bench::Allocations before = Bench::AllocationCounts();
     for (auto _ : state)
-        f.Frame();
+        (f.*Work)();
     Bench::ExpectNoAllocations(state, before, state.iterations());
+    f.Draw();  // untimed: a case of the step alone has built no list yet
     state.counters["coins_drawn"] = static_cast<double>(f.list.items().size());
 }
 
 void BM_CoinBurstPulledIntoTheWallet(benchmark::State& state) {
-    Run(state, true);
+    Run<&Fixture::Frame>(state, true);
 }
 BENCHMARK(BM_CoinBurstPulledIntoTheWallet);
 
 void BM_CoinBurstWithoutPull(benchmark::State& state) {
-    Run(state, false);
+    Run<&Fixture::Frame>(state, false);
 }
 BENCHMARK(BM_CoinBurstWithoutPull);
+
+void BM_CoinStepPulledIntoTheWallet(benchmark::State& state) {
+    Run<&Fixture::Step>(state, true);
+}
+BENCHMARK(BM_CoinStepPulledIntoTheWallet);
+
+void BM_CoinStepWithoutPull(benchmark::State& state) {
+    Run<&Fixture::Step>(state, false);
+}
+BENCHMARK(BM_CoinStepWithoutPull);
 
 }  // namespace
 
